Reward badges write rating and money changes as one unbroken run of digits, so a large win reads "+1250000" and the player has to count digits to tell it from "+125000". The badge is on screen only briefly, so the size of the reward should be clear at a glance.

Numbers of seven or more digits should have their thousands separated by commas, for example "+1,250,000" or "-1,250,000", in the rating text, the money text and the money line. Shorter numbers, the existing sign rules and the words shown instead of numbers should stay as they are.

The three texts that can hold a number are built in two ways today. RatingText and MoneyText call Signed, which puts an optional plus in front of std::to_string. MoneyLineText skips Signed and joins "+" and std::to_string itself. Neither path does anything to the digits, so the length of the digit run is the only clue to the size of the number.

A money change of 1250000 shows the problem. MoneyText returns "+1250000" for it and "+125000" for a tenth of that amount. The two strings differ by a single zero in the middle of a run, which is easy to misread. With separators the larger one becomes "+1,250,000", and the two commas say "millions" before any digit is read.

I considered a short form such as "1.25M" instead, since it would also keep the label narrow. It drops digits, though, and then I would have to choose a rounding rule for a sum that the player has really won or lost. RatingText and MoneyText are meant to state the change itself, so I prefer a form that keeps every digit and only makes the number easier to read.

The separator needs some thought too. A plain space is common in some languages, but a label that wraps its text could break the number at that space. A no-break space would avoid this, but it depends on the font having a usable glyph for it. A comma is ordinary ASCII and leaves the number as one unbroken word, so I take the comma. I also avoid the locale facilities of the standard library, because the result would then depend on the environment the client runs in.

Grouping starts at seven digits. Numbers up to 999999 keep the exact text they have now, so ordinary rewards look no different, and 1000000 is the first number that changes. A lower limit would be defensible, but it would alter texts that are still short enough to read without help. The limit gets its own named constant, separate from the group size, so it can be moved later without touching the loop.

The grouping itself works on the string that std::to_string returns. I walk from the right end in steps of three and insert a comma as long as more than three digits remain to the left of the current position. For "1250000" the first comma goes in at index 4 and the second at index 1, which gives "1,250,000". The loop then stops, because a single digit is left.

Negative numbers need one extra step, because the minus takes up a character without being a digit. I count it separately and leave it out of both the length check and the loop bound. Otherwise -125000 would count as seven characters and be grouped too early, and a number such as -100000000 would get a comma directly after its minus. With the sign counted, -125000 stays "-125000" and -1250000 becomes "-1,250,000". Working on the text also means I never negate the value, so the lowest int is safe and comes out as "-2,147,483,648".

MoneyLineText should not get its own copy of the grouping call, so I want all three texts to go through one function. The boolean signZero can only express two rules: a plus above zero, or a plus from zero upwards. The money line follows a third rule, where the plus is there whatever the amount is. I therefore replace the boolean with a small enumeration that names the three rules, which also makes the call sites readable without looking up what true or false means.

The sign rules themselves must come out exactly as before. For a change of 0, RatingText still gives "+0", MoneyText still gives "0" and MoneyLineText still gives "+0". The money line puts its plus in front of a negative amount as well, so -40 gives "+-40" today and will do so afterwards. That looks odd, but it is a question about the sign and not about readability, so I keep it and spell it out in the comment on that rule. The early returns for "Protected", "Promo" and "Recession" come before any number is formatted, so they are unaffected.

A grouped label is slightly wider than an ungrouped one, which matters because the plate is sized from the label. Both RewardView and RewardTweenClip set the text first, then measure the label and pass the measured width to the plate functions, so the plate follows the longer text without any change to the layout constants. What still has to be checked is whether some other code reads a number back out of one of these labels. That is unlikely, since the values travel in RewardArgs.

All of the new code is private to this translation unit, so the signatures of the three text functions stay the same. The helper uses std::size_t and std::string by name, so I include <cstddef> and <string> directly. The comment at the top of the file should also say where numbers are formatted, because that is now a single place with a rule of its own.

Tests should pin both sides of the limit: 999999 gives "+999999" and 1000000 gives "+1,000,000" from MoneyText. The negative side needs the same pair, -999999 and -1000000, since that is where a miscounted minus would show. A nine-digit and a ten-digit number cover a full and a partial leading group, and the lowest int covers the extreme. Finally, the value 0 through all three functions and one negative amount through MoneyLineText confirm that the sign rules survive the move to the enumeration.

@@ -3,12 +3,16 @@
  * measured label width. The caller measures the label with Measure, takes the icon count from
  * RatingIcons, and passes both to RatingPlate or MoneyPlate, which share the clamping in Plate.
  * RatingIcons and RatingText test the record's flags in the same order, so the icons and the word
- * describe the same case. The only shared state is the replaceable measurer.
+ * describe the same case. The numbers in the three texts all go through Amount, which decides on the
+ * plus and separates the thousands of long numbers. The only shared state is the replaceable
+ * measurer.
  */
 #include "table/RewardViewLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "economy/CurrencyIconsStorage.h"
 #include "engine/assets/GeneratedArt.h"
@@ -31,11 +35,52 @@
     return plate;
 }
 
-// Only the plus is added here, since to_string already writes the minus. With signZero a 0 gives
-// "+0", otherwise "0".
-std::string Signed(int value, bool signZero) {
-    const bool plus = signZero ? value >= 0 : value > 0;
-    return (plus ? "+" : "") + std::to_string(value);
+// When a number gets a plus in front. A negative number keeps its own minus under every rule.
+enum class Plus {
+    AboveZero,  // "+5", "0", "-5"
+    FromZero,   // "+5", "+0", "-5"
+    Always,     // "+5", "+0", "+-5"
+};
+
+// Numbers with fewer digits than this are written without separators: 999999 stays "999999", and
+// 1000000 becomes "1,000,000".
+constexpr std::size_t kGroupedFromDigits = 7;
+constexpr std::size_t kGroupSize = 3;
+// Not a space, since a label that wraps could break the number there.
+constexpr char kGroupSeparator = ',';
+
+// Writes the number with its minus, if it has one, and separates the thousands of a long one. The
+// work is done on the text, so the lowest int needs no negation: it gives "-2,147,483,648".
+std::string Grouped(int value) {
+    std::string text = std::to_string(value);
+    // The minus is not a digit: it counts neither for the length nor for the leading group.
+    const std::size_t sign = value < 0 ? 1 : 0;
+    if (text.size() - sign < kGroupedFromDigits) return text;
+    // From the right, so an inserted separator never shifts the places still to come. "1250000"
+    // gets one at 4, then one at 1.
+    std::size_t at = text.size();
+    while (at > sign + kGroupSize) {
+        at -= kGroupSize;
+        text.insert(at, 1, kGroupSeparator);
+    }
+    return text;
+}
+
+bool HasPlus(int value, Plus plus) {
+    switch (plus) {
+        case Plus::AboveZero:
+            return value > 0;
+        case Plus::FromZero:
+            return value >= 0;
+        case Plus::Always:
+            break;
+    }
+    return true;
+}
+
+// Only the plus is added here, since Grouped already writes the minus.
+std::string Amount(int value, Plus plus) {
+    return (HasPlus(value, plus) ? "+" : "") + Grouped(value);
 }
 
 }  // namespace
@@ -65,17 +110,18 @@
     if (args.Protected) return "Protected";
     if (args.Promo) return "Promo";
     if (args.Deflation && args.RatingChange <= 0) return "Recession";
-    return Signed(args.RatingChange, true);
+    return Amount(args.RatingChange, Plus::FromZero);
 }
 
 std::string RewardViewLayout::MoneyText(const RewardArgs& args) {
     if (args.Protected) return "Protected";
-    return Signed(args.MoneyChange, false);
+    return Amount(args.MoneyChange, Plus::AboveZero);
 }
 
 std::string RewardViewLayout::MoneyLineText(const RewardArgs& args) {
     if (args.Protected) return "Protected";
-    return "+" + std::to_string(args.MoneyChange);
+    // The line's plus does not depend on the amount, so 0 is "+0" here but "0" in MoneyText.
+    return Amount(args.MoneyChange, Plus::Always);
 }
 
 // The base offsets already hold one icon, so only further icons widen the plate. A label 50 wide
